When the configuration JSON fuzz check finds a violation, its text is hard to act on. It doesn't say whether the create pass or the update pass failed, and this is also missing for an escaping exception. When a refused document changed the configuration, or a configuration's own text reads back differently, nothing tells which value is wrong. The violation should name the pass, and in those two cases also the first differing field, in the same form as field problems, with both values. What counts as a violation and what `accepted` reports must stay as they are.

`FuzzConfigurationJson` applies one document twice, first in `JsonMode::Create` and then in `JsonMode::Update`, and returns whatever `Check` reports. Two of the texts that `Check` returns are fixed sentences: "a refused document changed the configuration" and "its own text reads back differently". Neither says which record or property is involved. None of the texts says which pass produced them, because both passes assign to the same `outcome.violation`. The catch block has the same gap: it writes "exception: " and `e.what()`, whichever pass was running.

The cause of the first gap is that the comparisons throw away what they learn. `SameRecords` knows the index of the record pair for which `SameData` fails, but it reduces that to `false`. The refusal check compares two whole JSON texts, so it only learns that they differ. With arbitrary fuzz input, that leaves someone to replay the document and compare ten records by hand, and the alarm records have indexed properties of 16 entries each.

I replace `SameRecords` with `FirstDifference`, which returns a description instead of a boolean and an empty string when all records are equal. It still pairs records by index and still asks `SameData` first, so the decision about equality remains the one used today. Only for an unequal pair does it walk `Properties()`, read each entry from both records with `Get`, and stop at the first pair of values that differ. If `SameData` is false but the walk finds no differing property, it returns the record name alone, so an inequality can never turn into an empty result and pass unnoticed.

The field is written the way `FieldProblem` names fields, for example `CAlarm1.MinAlarm[3]`, with the array position only for an indexed property. The record name comes from `ClassName()` on `CArchiveRecord`, which answers the instance name, so `CAlarm1` and `CAlarm2` stay distinct. The values go through `CRecord::TraceText`. I pass all five strings to a single `arg` call, because a configuration name may itself contain something like `%5`, and chained calls could substitute into it.

The refusal case needs the earlier values as well as the earlier text. `Configuration` cannot be copied, so `CopyRecords` fills a fresh one through `SetData`, record by record, before the document is applied. Reading the `before` text back onto a fresh configuration looks tempting, but the reader validates the result, and a new configuration has `InstrModel` 0, which no model has, so that text would be refused in exactly the create pass. Comparing the two texts line by line would avoid the copy, but a differing line would not carry its table name, and an indexed property would show up as a whole array.

I keep the text comparison as the condition for the refusal violation and use `FirstDifference` only to describe it. Comparing the copies directly would also catch a change in a property that is not stored, but that would be a stricter rule, and the aim here is a better report of the existing rules. The price is one additional `Configuration` and one copy of its records in each call of `Check`, which I accept because `Check` already serialises the whole configuration at the same point.

For the pass, I keep a `pass` prefix outside the `try` block. It starts as "create pass: " and becomes "update pass: " just before the stored configuration is built. After the `try` and `catch`, the prefix is put in front of the violation, but only if there is one. That single place covers the results of `Check` and the exception text alike. The early return after the create pass has to go, since it would skip the prefix, so the update pass moves under a condition that the create pass found nothing. An exception in the create pass still prevents the update pass.

Suppose the reader had a fault and a refused update left `MinAlarm` entry 3 of `CAlarm1` at 5 where it had been 0. The present lines return "a refused document changed the configuration". The new lines return "update pass: a refused document changed the configuration: CAlarm1.MinAlarm[3]: 0 became 5". Likewise, an exception with the text "bad index" during the create pass gives "exception: bad index" now and "create pass: exception: bad index" afterwards.

For a document on which the reader behaves, nothing changes: `Check` returns an empty string, no prefix is added, and the violation stays empty. `accepted` is still written only by the create pass, since the update pass keeps its own `updated` variable. The corpus test and the fuzz target both call the function with data and size, and that signature stays the same. They probably only look at whether the violation is empty and print it, but it is worth checking that neither compares the exact text.

The existing corpus should keep passing unmodified, and that is the main thing to confirm. A correct reader never reaches the new texts through the public function, and the helpers sit in an anonymous namespace, so pinning the wording would need a temporarily broken reader. Useful faults to try there are an indexed property, a plain one such as `NomeProgramma`, and an exception thrown in Update mode only.

@@ -4,7 +4,8 @@
  * one with alarms in use on output 1. Check compares the JSON text before and after a refused
  * document. For an accepted document it runs the page rules, then reads the configuration's own
  * written text back onto a fresh configuration. The first violation found is returned as text, and
- * an escaping std::exception is turned into one as well.
+ * an escaping std::exception is turned into one as well. The text starts with the pass it arose in;
+ * where two configurations should be equal and are not, it names the first field that differs.
  */
 #include "ConfigJsonFuzz.h"
 
@@ -31,20 +32,44 @@
     }
 }
 
-// Pairs records by index through SameData, so both configurations must list their records in the
-// same order.
-bool SameRecords(const Configuration& a, const Configuration& b) {
+// Configuration itself cannot be copied, its records can.
+void CopyRecords(const Configuration& from, Configuration& to) {
+    for (int i = 0; i < from.Records().size(); ++i)
+        to.Records()[i]->SetData(*from.Records()[i]);
+}
+
+// Says where `b` first departs from `a`, the field named as in a FieldProblem, with both values:
+// "CAlarm1.MinAlarm[3]: 0 became 5". Empty when all records are equal. Pairs records by index
+// through SameData, so both configurations must list their records in the same order.
+QString FirstDifference(const Configuration& a, const Configuration& b) {
     for (int i = 0; i < a.Records().size(); ++i) {
-        if (!a.Records()[i]->SameData(*b.Records()[i]))
-            return false;
+        const CArchiveRecord& ra = *a.Records()[i];
+        const CArchiveRecord& rb = *b.Records()[i];
+        if (ra.SameData(rb))
+            continue;
+        for (const PropertyDef& def : ra.Properties()) {
+            for (int k = 0; k < def.count; ++k) {
+                const QVariant va = ra.Get(def, k);
+                const QVariant vb = rb.Get(def, k);
+                if (va == vb)
+                    continue;
+                const QString entry = def.indexed() ? QStringLiteral("[%1]").arg(k) : QString();
+                return QStringLiteral("%1.%2%3: %4 became %5")
+                    .arg(ra.ClassName(), def.name, entry, CRecord::TraceText(va),
+                         CRecord::TraceText(vb));
+            }
+        }
+        return ra.ClassName();  // unequal, though no single property shows it
     }
-    return true;
+    return {};
 }
 
 // Returns an empty string when the reader behaved, else a description of the first violation
 // found; `accepted` is set before any check, whether or not a violation follows.
 QString Check(const QByteArray& json, Configuration& config, JsonMode mode, bool* accepted) {
     const QByteArray before = ConfigurationToJsonText(config);
+    Configuration original;
+    CopyRecords(config, original);
     const FieldProblems problems = ApplyConfigurationJson(json, config, mode);
     *accepted = problems.isEmpty();
     if (!problems.isEmpty()) {
@@ -53,7 +78,8 @@
                 return QStringLiteral("a problem without text for ") + p.field;
         }
         if (ConfigurationToJsonText(config) != before)
-            return QStringLiteral("a refused document changed the configuration");
+            return QStringLiteral("a refused document changed the configuration: ") +
+                   FirstDifference(original, config);
         return {};
     }
     const FieldProblems rules = ValidateConfiguration(config);
@@ -64,30 +90,36 @@
         ApplyConfigurationJson(ConfigurationToJsonText(config), again, JsonMode::Update);
     if (!back.isEmpty())
         return QStringLiteral("its own text is refused: ") + back.first().message();
-    if (!SameRecords(config, again))
-        return QStringLiteral("its own text reads back differently");
+    const QString difference = FirstDifference(config, again);
+    if (!difference.isEmpty())
+        return QStringLiteral("its own text reads back differently: ") + difference;
     return {};
 }
 
 }  // namespace
 
 // The update pass runs only when the create pass behaved. Its acceptance goes into `updated` and
-// is not reported, so `accepted` reflects the create pass alone.
+// is not reported, so `accepted` reflects the create pass alone. A violation, an exception
+// included, is prefixed with the pass that was running.
 ConfigJsonOutcome FuzzConfigurationJson(const uint8_t* data, size_t size) {
     ConfigJsonOutcome outcome;
     const QByteArray json(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString pass = QStringLiteral("create pass: ");
     try {
         Configuration created;
         outcome.violation = Check(json, created, JsonMode::Create, &outcome.accepted);
-        if (!outcome.violation.isEmpty())
-            return outcome;
-        Configuration stored;
-        FillStored(stored);
-        bool updated = false;
-        outcome.violation = Check(json, stored, JsonMode::Update, &updated);
+        if (outcome.violation.isEmpty()) {
+            pass = QStringLiteral("update pass: ");
+            Configuration stored;
+            FillStored(stored);
+            bool updated = false;
+            outcome.violation = Check(json, stored, JsonMode::Update, &updated);
+        }
     } catch (const std::exception& e) {
         outcome.violation = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
     }
+    if (!outcome.violation.isEmpty())
+        outcome.violation.prepend(pass);
     return outcome;
 }
 
